Handlers cannot tell a double click from two separate clicks, because `clickCount` in the pointer data is 1 on every click, however fast the taps follow each other. When the same finger presses the same object again within 0.3 seconds of unscaled time after its last click there, the next click should report 2, then 3, and so on. The press handlers of such a press should already see the earlier click's count and time. A later press, or one on another object, starts from zero again. Components could then support double taps without keeping their own timers.

When a click goes through, `Release` stamps `p.clickTime` and increments `p.clickCount` before it calls the click handlers. The increment suggests a running count, but the pointer record lives only from the press to the release, and its `clickCount` begins at 0. `Press` sets the pressed, click and drag objects and leaves the two click fields alone. Each click therefore raises 0 to 1, and `clickTime` from one click is gone when the next press arrives.

What is missing is a memory of the finger's last click that outlives its record. Keeping the released record itself is not an option, because the tests expect `GetPointer` to return `nullptr` for a finger without a record, and a finger absent from the touches is treated as canceled. A new member of `EventSystem` would be the obvious home, but that means changing the class declaration for something no caller needs to see. `CurrentEvents` already holds its state in a function-local static, so I follow that pattern with `LastClicks`, a small list whose entries name the event system and the finger they belong to.

I settle the run at the press rather than at the release. `Press` takes the finger's entry out of the list, and if the click object is the same and the time since that click is at most `MULTI_CLICK_TIME`, it copies the old time and count into the record. The existing increment in `Release` then gives the right number without a second code path. This also measures the gap from the previous release to the new press, so holding the second press for a while does not spoil a double click. Because the copy happens before the down handlers are called, `OnPointerDown` sees 1 on the second press of a double click and 0 on an ordinary press.

Taking the entry out on every press matters for runs that are interrupted. If a finger clicks A, presses B and slides off, and then presses A again quickly, the press on B has already consumed A's entry, so the last press starts from zero. The same holds for a second press that ends without a click: nothing is stored for it, and the run is over.

Suppose a finger releases a click on a button at 1.05 seconds, presses the same button again at 1.20 and releases at 1.25. Under the present lines both clicks report `clickCount` 1. Under the new lines the second press finds a gap of 0.15 seconds and starts from 1, so the second click reports 2. If the second press comes at 1.50 instead, the gap is 0.45 seconds, the count stays at 0 and the click reports 1, as it does today.

Some care is needed with destroyed objects, since a dead `Ref` compares equal to a null pointer. A press on something with no click handler has a null `click`, and without a guard it would match an entry whose object is gone. The condition therefore tests `click` first. `KeepLastClick` runs before the click handlers, so the entry is already stored if a handler destroys the clicked object, and that entry can then match no live object.

The list must not grow or leak between event systems. Platforms may hand out ever new finger ids, so storing a click also drops the same system's entries that are older than the window. A new event system may be created at the address of an earlier one, perhaps with the clock restarted, so the constructor discards entries that carry its own address. Doing this in the constructor also creates the static list before the event system is complete, so the list outlives even an event system with static storage.

Tests should pin down two quick taps giving 1 then 2, a slow second tap giving 1, a quick tap on another object giving 1, and an interrupted run starting over. One more should check the count seen in `OnPointerDown`. Any handler that relies on `clickCount` always being 1 would notice the difference; I know of none, but that still has to be checked.

@@ -14,6 +14,45 @@
 EventSystem*& CurrentEvents() {
   static EventSystem* current = nullptr;
   return current;
+}
+
+// Unscaled seconds after a click within which the finger's next press on the same object continues
+// its click count.
+constexpr float MULTI_CLICK_TIME = 0.3f;
+
+// A finger's last click. It outlives the finger's pointer record, which ends at the release.
+struct LastClick {
+  const EventSystem* events = nullptr;
+  int pointerId = 0;
+  Ref<GameObject> target;
+  float time = 0;
+  int count = 0;
+};
+
+std::vector<LastClick>& LastClicks() {
+  static std::vector<LastClick> clicks;
+  return clicks;
+}
+
+// Takes the finger's last click out of the list: the press that asks either continues it or ends it.
+std::optional<LastClick> TakeLastClick(const EventSystem* events, int pointerId) {
+  auto& clicks = LastClicks();
+  auto it = std::find_if(clicks.begin(), clicks.end(), [&](const LastClick& c) {
+    return c.events == events && c.pointerId == pointerId;
+  });
+  if (it == clicks.end()) return std::nullopt;
+  LastClick last = *it;
+  clicks.erase(it);
+  return last;
+}
+
+// Stores the click just made, and drops those too old to be continued (their fingers may never return).
+void KeepLastClick(const EventSystem* events, const PointerEventData& p) {
+  auto& clicks = LastClicks();
+  std::erase_if(clicks, [&](const LastClick& c) {
+    return c.events == events && p.clickTime - c.time > MULTI_CLICK_TIME;
+  });
+  clicks.push_back({events, p.pointerId, p.pointerClick, p.clickTime, p.clickCount});
 }
 
 // The first object from `start` up whose active, enabled components implement I.
@@ -44,6 +83,8 @@
 }  // namespace
 
 EventSystem::EventSystem() {
+  // An earlier event system at this address may have left clicks behind.
+  std::erase_if(LastClicks(), [this](const LastClick& c) { return c.events == this; });
   _previous = CurrentEvents();
   CurrentEvents() = this;
 }
@@ -106,6 +147,12 @@
   GameObject* click = FindHandler<IPointerClickHandler>(top);
   p.pointerPress = down ? down : click;
   p.pointerClick = click;
+  // A press soon after this finger's click on the same object counts on from that click.
+  auto last = TakeLastClick(this, p.pointerId);
+  if (last && click && last->target == click && Time::unscaledTime() - last->time <= MULTI_CLICK_TIME) {
+    p.clickTime = last->time;
+    p.clickCount = last->count;
+  }
   p.pointerDrag = FindHandler<IDragHandler>(top);
   Send<IPointerDownHandler>(Ref<GameObject>(down), [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
   Send<IInitializePotentialDragHandler>(
@@ -122,6 +169,7 @@
     if (click && p.pointerClick == click) {
       p.clickTime = Time::unscaledTime();
       ++p.clickCount;
+      KeepLastClick(this, p);
       Send<IPointerClickHandler>(p.pointerClick, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
   }
